When an earlier build's file is upgraded, a table whose highest "_rowkey" lies within a million of the largest key SQLite can hold ends up unable to take another row, although keys above its highest are still free. Such a table should still accept new rows after the upgrade while free keys remain above its highest, and still skip some just above it. Tables with ordinary keys should get the same mark as today.

For each table it converts, the upgrade writes a row in sqlite_sequence, and the next key is given above that row's seq. The INSERT computes seq in SQL as COALESCE(MAX(_rowkey), 0) + ?, with kFreedKeysMargin, 1000000, bound to the parameter. The margin is there because an earlier build's copy may have just freed keys above the highest one present. The sum assumes that a million keys are always left above the highest, and nothing checks that assumption.

SQLite's largest key is 9223372036854775807. When an integer addition passes that value, SQLite does not raise an error but yields a REAL. Take a table whose highest key is 9223372036854775000. The present statement stores a seq of about 9.223372036855775e18, which SQLite clamps to the largest key when it uses the mark as an integer. AUTOINCREMENT then reports the table full, although 807 keys above its highest are unused. The same happens without any overflow when the highest key is exactly a million below the limit, because the mark then lands on the last key. The upgrade itself succeeds, so the trouble only appears at the next added row, probably as the layer's ErrNoRoom.

I considered leaving such a table with its plain key, but the upgrade is meant to make keys that are never given twice, and the code that copies rows between files asks keysNeverGivenTwice about tables that keepsPlainKeys does not name. Capping the sum at the largest key would avoid the REAL but still leave the table full. Dropping the margin altogether would keep every remaining key, but would lose the protection for keys just freed. So I shrink the margin to at most half of the keys left above the highest, which serves both needs. It does mean that, with so few keys left, an earlier build's deletes are covered less far than a million, and the comment on the margin has to say so.

With that rule, the key 9223372036854775000 leaves room for 807 keys. The margin becomes 403, the mark is 9223372036854775403, and 404 keys can still be given. A table whose highest key is 250 gets 1000250 both before and after, and an empty table still gets 1000000. The margin only shrinks when fewer than two million keys are left, so ordinary marks do not move. If the highest key is the largest one itself, the mark equals it and the table really has no keys left above. A negative highest key needs care, because subtracting it from the limit would overflow qint64. For zero or less I therefore take the whole positive range as the room, which gives the full margin as today.

I do the arithmetic in C++ and read the highest key with its own query. That query runs inside the same transaction, after the write lock is taken, so no other program can add a row between the read and the INSERT. A test should upgrade a file with a key near the limit, check that seq is stored as an integer, and add a row successfully. It should also pin the marks for an empty table and for one with small keys.

@@ -22,8 +22,28 @@
 // a moment before the upgrade (and still hold their keys, to put them back or to find its records):
 // nothing in the file tells how many. The keys go on this far above the highest the table holds,
 // beyond what any such copy's deletes reach in practice (a tank's or a profile's rows are tens to
-// hundreds). Keys from 16,384 to 2,097,151 take 3 bytes in SQLite's records.
+// hundreds). Keys from 16,384 to 2,097,151 take 3 bytes in SQLite's records. A table with few keys
+// left above its highest goes on less far above it (see keyMark).
 constexpr qint64 kFreedKeysMargin = 1000000;
+
+// The largest key SQLite can hold: a table whose mark reaches it takes no more rows.
+constexpr qint64 kLastKey = Q_INT64_C(9223372036854775807);
+
+// The mark above which a table whose highest key is `highest` goes on: the margin above it, but
+// never more than half of the keys left, so that the table can still be added to.
+qint64 keyMark(qint64 highest)
+{
+    // Below zero the difference would overflow, and there is room for the whole margin anyway.
+    const qint64 room = highest > 0 ? kLastKey - highest : kLastKey;
+    return highest + qMin(kFreedKeysMargin, room / 2);
+}
+
+// The highest key `table` holds, 0 when it has no rows.
+qint64 highestKey(Conn &conn, const QString &alias, const QString &table)
+{
+    Query q(conn, QStringLiteral("SELECT COALESCE(MAX(_rowkey), 0) FROM %1.%2").arg(quoteId(alias), quoteId(table)));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
 
 struct Plain {
     QString name, sql;
@@ -76,9 +96,9 @@
         {
             // No key at or below the highest the table holds is given again, nor one of the keys
             // just above it that an earlier build's copy may have freed (see kFreedKeysMargin).
-            Query q(conn, QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) SELECT ?, COALESCE(MAX(_rowkey), 0) + ? "
-                                         "FROM %1.%2").arg(s, quoteId(t.name)));
-            q.bindAll({t.name, kFreedKeysMargin});
+            const qint64 mark = keyMark(highestKey(conn, alias, t.name));
+            Query q(conn, QStringLiteral("INSERT INTO %1.sqlite_sequence (name, seq) VALUES (?, ?)").arg(s));
+            q.bindAll({t.name, mark});
             q.run();
         }
     }
